Three bitmap and DC bridge tests select a bitmap into a memory DC and undo that by hand in their last lines. In the two DC bridge tests, a failed ASSERT_ check returns before those lines, so the DC stays alive with the bitmap still selected, and the clip test also leaves its region behind. One failure then leaves GDI objects around for the tests after it. The clip test also uses its surface without checking that it was made. We want the cleanup to happen however these tests return, and a missing surface there to be an ordinary test failure.

The tests that select a bitmap into a memory DC all follow one pattern. They create a DC, select a bitmap into it, keep the previous object in `previous`, and at the very end call `SelectObject(dc, previous)` and `DeleteDC(dc)`. That is correct as long as control reaches the end. Googletest's ASSERT_ macros, however, return from the test function when they fail, so any ASSERT_ placed between the setup and the last lines can skip the cleanup.

In the viewport test this can happen twice. `ASSERT_TRUE(surface)` comes right after the surface is made, and `ASSERT_TRUE(view)` comes shortly before the Detach checks. In the clip test, the `ASSERT_EQ` on `GetClipRgn` follows directly after the region is created, so a failure there skips `DeleteObject(region)` as well as the DC cleanup.

The consequence is more than one lost DC. The GDI header says that `DeleteObject` answers FALSE for a bitmap that is selected into a DC. When the test returns early, `bitmap` is destroyed while the forgotten DC still holds its handle, so the native bitmap most likely survives too. A later test that probes handles or counts objects would then run in a process where an earlier failure has left things behind, which makes the first failure harder to read.

Take the viewport test with `CreateDrawSurfaceForDC` giving null. Under the present lines, `ASSERT_TRUE(surface)` fails and the function returns with one DC alive and the 30 by 30 bitmap still selected into it. Under the new lines the same assertion fails with the same message, but the destructor of `selected` runs on the way out. It puts the previous object back and deletes the DC, and only then is `bitmap` destroyed.

The same holds for the clip test if `GetClipRgn` answers 0 where 1 is expected. Today the region, the DC and the selection all outlive the test. With the new lines the region object goes first, then the surface, then the DC, and the bitmap last. The `RestoreLastDC` call is still skipped in that case, but this does not matter, because the saved state belongs to a DC that is deleted a moment later.

I considered turning the ASSERT_ checks into EXPECT_ checks, so that the last lines are always reached. That would be wrong: the code after `ASSERT_TRUE(surface)` dereferences the surface, and continuing would crash. Repeating the cleanup before each assertion would work, but it is easy to forget when the next assertion is written. A destructor is the natural tool, since it runs on every return from the function.

So I add a small class, `CSelectedMemoryDC`, to the anonymous namespace. Its constructor creates the DC and selects the object, and its destructor reselects the previous object and deletes the DC, in the same order as the present lines. `m_dc` has to be declared before `m_previous`, because members are initialized in declaration order and the selection needs the DC. Copying is deleted, because two copies would delete one DC twice.

The order of destruction needs the most care. A surface made on the DC should go while the DC still exists, which is why the present lines call `surface.reset()` before they touch the DC. Locals are destroyed in reverse order of declaration, so declaring `selected` after the bitmap and before the surface gives exactly that sequence. The explicit reset at the end of the two DC bridge tests is then no longer needed, and the comment on the class states the rule for whoever writes the next such test.

`Detach` does not conflict with this. It hands the DC back to its caller but does not delete it, and `CAdaptedCairoSurface` is documented as working on a DC that stays the caller's. The selection therefore remains the one owner, whether `Detach` has been called or the test returned before reaching it. The comment there says that the test has to delete the DC itself, so I reword it to say that the selection does this.

For the region I do not need a second helper. `CSimple2DRegion` already has a constructor that takes an `HRGN` and an ownership flag, and passing 1 makes it responsible for deleting the region. I keep the local `region` as the plain handle, so the `GetClipRgn` and `GetRgnBox` calls read as before.

The clip test also lacks a check that its sibling has. It calls `surface->GetClipping()` straight after creating the surface, so a null result would crash the whole test program instead of failing one test. With the cleanup now safe on an early return, I can add `ASSERT_TRUE(surface)` there without creating another leak. The offscreen test is slightly different: no assertion stands between its DC setup and its cleanup, so nothing is skipped today. I move it to the same class anyway, because a third hand-written copy is the pattern the next author would copy, and an assertion added there later would bring the problem back.

Every existing expectation keeps its values: the pixel at (5, 3) is still compared with `RGB(0, 0, 255)`, the second `Detach` still has to give null, and the second `GetClipRgn` still has to answer 0. The one new check is the surface assertion, and it should pass because the lines after it already use that surface. I do not add a test that fails an assertion on purpose; the guarantee follows from C++ scope rules, and the tests themselves exercise the destructor on their normal path.

@@ -32,6 +32,38 @@
 using Orlo::Core::CColor;
 
 namespace {
+
+// A memory DC with one object selected into it for as long as the scope lives. A failed ASSERT_
+// returns from the test at once and skips whatever stands at its end, so a destructor does the
+// cleanup. Declare it after the bitmap and before any surface made on the DC: the surface then
+// goes first, while its DC is still there, and the bitmap last, when no DC holds it any more.
+class CSelectedMemoryDC
+{
+public:
+    explicit CSelectedMemoryDC(Orlo::Win32::HGDIOBJ object)
+        : m_dc(Orlo::Win32::CreateCompatibleDC(nullptr)),
+          m_previous(Orlo::Win32::SelectObject(m_dc, object))
+    {
+    }
+    // A copy would delete the same DC a second time.
+    CSelectedMemoryDC(const CSelectedMemoryDC&) = delete;
+    CSelectedMemoryDC& operator=(const CSelectedMemoryDC&) = delete;
+    ~CSelectedMemoryDC()
+    {
+        // GDI refuses to delete a bitmap that is still selected into a DC, so the old object goes
+        // back first.
+        Orlo::Win32::SelectObject(m_dc, m_previous);
+        Orlo::Win32::DeleteDC(m_dc);
+    }
+
+    // The DC stays this object's; the caller must not delete it.
+    Orlo::Win32::HDC GetDC() const { return m_dc; }
+
+private:
+    // Declared before m_previous, whose initializer selects into this DC.
+    Orlo::Win32::HDC m_dc;
+    Orlo::Win32::HGDIOBJ m_previous;
+};
 
 } // namespace
 
@@ -243,14 +275,11 @@
     // Nothing flushes explicitly here, so letting the surface go has to leave its drawing in the
     // bitmap before GDI reads it.
     surface.reset();
-    Orlo::Win32::HDC dc = Orlo::Win32::CreateCompatibleDC(nullptr);
-    auto previous = Orlo::Win32::SelectObject(dc, offscreen.GetHandle());
+    // Declared after the offscreen and so destroyed before it: the offscreen's bitmap is not still
+    // selected in a DC when it is deleted.
+    const CSelectedMemoryDC selected(offscreen.GetHandle());
     // (5, 3) is the last pixel of a 6 by 4 bitmap, so the paint must have reached the far corner.
-    EXPECT_EQ(Orlo::Win32::GetPixel(dc, 5, 3), Orlo::Win32::RGB(0, 0, 255));
-    // Puts the old object back so that the offscreen's bitmap is not still selected in a DC when
-    // it is deleted.
-    Orlo::Win32::SelectObject(dc, previous);
-    Orlo::Win32::DeleteDC(dc);
+    EXPECT_EQ(Orlo::Win32::GetPixel(selected.GetDC(), 5, 3), Orlo::Win32::RGB(0, 0, 255));
     EXPECT_EQ(CDDBOffscreen({0, 4}, nullptr).GetHandle(), nullptr);
 }
 
@@ -300,8 +329,8 @@
 TEST(DCBridge, ContextOnADIBDrawsIntoItsBitsWithTheViewportAsTranslation)
 {
     CDIBBitmap bitmap({30, 30}, 32);
-    Orlo::Win32::HDC dc = Orlo::Win32::CreateCompatibleDC(nullptr);
-    auto previous = Orlo::Win32::SelectObject(dc, bitmap.GetHandle());
+    const CSelectedMemoryDC selected(bitmap.GetHandle());
+    Orlo::Win32::HDC dc = selected.GetDC();
     Orlo::Win32::SetViewportOrgEx(dc, 10, 20, nullptr);
     std::unique_ptr<IAdaptedDrawSurface> surface(CreateDrawSurfaceForDC(dc));
     ASSERT_TRUE(surface);
@@ -317,22 +346,20 @@
     auto* view = static_cast<IBitmap*>(surface->GetInterface(kBitmapInterfaceId));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->GetHandle(), bitmap.GetHandle());
-    // Detach hands the DC back once, and a second call has nothing left to give. The test still
-    // has to delete the DC itself.
+    // Detach hands the DC back once, and a second call has nothing left to give. The DC is still
+    // the test's to delete, which the selection does after the surface has gone.
     EXPECT_EQ(surface->Detach(), dc);
     EXPECT_EQ(surface->Detach(), nullptr);
-    surface.reset();
-    Orlo::Win32::SelectObject(dc, previous);
-    Orlo::Win32::DeleteDC(dc);
 }
 
 TEST(DCBridge, ClipsTravelBetweenCairoAndTheDC)
 {
     CDIBBitmap bitmap({40, 40}, 32);
-    Orlo::Win32::HDC dc = Orlo::Win32::CreateCompatibleDC(nullptr);
-    auto previous = Orlo::Win32::SelectObject(dc, bitmap.GetHandle());
+    const CSelectedMemoryDC selected(bitmap.GetHandle());
+    Orlo::Win32::HDC dc = selected.GetDC();
     Orlo::Win32::IntersectClipRect(dc, 5, 5, 15, 15);
     std::unique_ptr<IAdaptedDrawSurface> surface(CreateDrawSurfaceForDC(dc));
+    ASSERT_TRUE(surface);
     // The clip already set on the DC is carried into cairo when the surface is made, with 5 as the
     // first column and row inside.
     EXPECT_FALSE(surface->GetClipping().IsInClip(4, 4));
@@ -345,7 +372,9 @@
     // Saving the state lets RestoreLastDC undo the clip that the copy puts on the DC.
     SaveDCState(dc);
     CopyCairoClipToDC(cr, dc);
-    Orlo::Win32::HRGN region = Orlo::Win32::CreateRectRgn(0, 0, 0, 0);
+    // The 1 makes the wrapper own the region, so it is deleted even when the ASSERT_EQ below fails.
+    const CSimple2DRegion ownedRegion(Orlo::Win32::CreateRectRgn(0, 0, 0, 0), 1);
+    Orlo::Win32::HRGN region = ownedRegion.GetRegion();
     // GetClipRgn fills a region that must already exist, and returns 1 if the DC has a clip and 0
     // if it has none.
     ASSERT_EQ(Orlo::Win32::GetClipRgn(dc, region), 1);
@@ -363,10 +392,6 @@
     Orlo::Win32::SelectClipRgn(dc, nullptr);
     CopyCairoClipToDC(cr, dc);
     EXPECT_EQ(Orlo::Win32::GetClipRgn(dc, region), 0);
-    Orlo::Win32::DeleteObject(region);
-    surface.reset();
-    Orlo::Win32::SelectObject(dc, previous);
-    Orlo::Win32::DeleteDC(dc);
 }
 
 TEST(DCBridge, FontsToLogFontsAndBack)
